place_kernel can pick an address in the middle of a firmware page, but the caller must allocate that exact range from firmware that only hands out whole pages. Chosen addresses should be page-aligned. An unaligned preferred address should count as unavailable, so relocatable kernels go elsewhere and others get false.

place_kernel accepts p.pref_address when it is at or above MIB, fits below FOUR_GIB and range_free says the bytes are free. Nothing there asks whether the address starts a page. The fallback has the same gap: lowest_fit honours only the alignment it is given, so an alignment that is not a multiple of the page size can also yield an address inside a page. The contract of place_kernel says the caller then allocates exactly the chosen range from the firmware, and AllocatePages counts in units of EFI_PAGE_SIZE, 4096 bytes. An address inside a page therefore probably makes that allocation fail, even when a relocatable kernel would fit elsewhere.

I treat an unaligned pref_address as unavailable instead of rounding it. A kernel that is not relocatable has to sit at exactly that address, so a rounded one would be wrong for it, and returning false is the accurate answer. A relocatable kernel simply continues to the search. In lowest_fit I double align until it is a multiple of EFI_PAGE_SIZE. Because the page size is a power of two, this gives the least common multiple of the two, so the search still finds the lowest address that satisfies both. Discarding unaligned candidates after align_up would be worse, since a page-aligned multiple slightly higher up in the same free stretch would be missed.

Take a map that is free from 1 MiB to 64 MiB, a relocatable kernel with init_size 0x100000 and kernel_alignment 0x200000, and pref_address 0x1000800. Today *at becomes 0x1000800; with the new check it becomes 0x200000. If kernel_alignment is 0x1800 and the preferred address is unusable, the search today returns 0x100800. With the alignment widened to 0x3000 it returns 0x102000, which is a multiple of both 0x1800 and 4096.

The doubling cannot overflow: kernel_alignment is 32 bits wide and needs at most 12 doublings, and 1 << min_alignment is doubled only while it is below 4096. Power-of-two alignments below a page give the same result as before as long as the descriptors start on page boundaries, because every candidate start is then already page-aligned. Tests should pin down both examples, plus a non-relocatable kernel with an unaligned pref_address, which must return false and leave *at untouched. The comment in placement.h does not mention the page condition, so it should be brought in line separately.

@@ -1,6 +1,7 @@
 // The kernel's placement; see placement.h for the rules.
 #include "placement.h"
 
+#include "efi.h"    // EFI_PAGE_SIZE
 #include "fw_map.h" // read_run, run_is_free, count_of, MIB, FOUR_GIB
 
 namespace uefi {
@@ -46,13 +47,18 @@
 	return true;
 }
 
-// The lowest address at or above 1 MiB aligned to `align` where `size`
-// bytes are free and end at or below 4 GiB. Such a range starts at the
-// aligned start of a free stretch: 1 MiB, a conventional descriptor's start
-// or the end of some descriptor.
+// The lowest address at or above 1 MiB aligned to `align` and to a page
+// where `size` bytes are free and end at or below 4 GiB. Such a range
+// starts at the aligned start of a free stretch: 1 MiB, a conventional
+// descriptor's start or the end of some descriptor.
 bool lowest_fit(const void *map, uint64_t count, uint64_t desc_size, uint64_t size,
                 uint64_t align, uint64_t *at)
 {
+	// The page size is a power of two, so doubling reaches the least
+	// common multiple of the two alignments.
+	while (align % EFI_PAGE_SIZE != 0)
+		align *= 2;
+
 	bool found = false;
 	uint64_t best = 0;
 	for (uint64_t i = 0; i <= 2 * count; i++) {
@@ -90,7 +96,12 @@
 	const uint64_t count = count_of(map, map_size, desc_size);
 	const uint64_t size = p.init_size ? p.init_size : 1;
 
-	if (p.pref_address >= MIB && p.pref_address <= FOUR_GIB && size <= FOUR_GIB - p.pref_address &&
+	// The firmware allocates whole pages only: a pref_address inside a page
+	// cannot be had exactly, so it counts as not free.
+	const bool pref_on_page = p.pref_address % EFI_PAGE_SIZE == 0;
+
+	if (pref_on_page && p.pref_address >= MIB && p.pref_address <= FOUR_GIB &&
+	    size <= FOUR_GIB - p.pref_address &&
 	    range_free(map, count, desc_size, p.pref_address, p.pref_address + size)) {
 		*at = p.pref_address;
 		return true;
